The start-up benchmark hides which launch is behind its figures. The steps and long stretches it prints belong to the last launch, while the reported longest GUI stretch may come from any of them. The first launch, which can find a colder home, is averaged with those after it. The benchmarks of the same application print under the same label, and a failed launch discards what earlier launches reported. I want the first launch told apart from later ones, the output labelled by benchmark, and the launches behind the worst time figures traceable, so a regression can be followed to its cause.

`measure` runs the launches of one benchmark and folds them into running totals as it goes. It keeps the maximum of the longest GUI stretch, of its processor time, of the resident memory and of the time to rest, and it sums the time before `main()`. The only launch it still holds in full at the end is `last`, which is overwritten on every iteration.

That causes the main problem. The comment above the two `fprintf` calls says that the last launch's steps and long stretches are printed so that a figure can be traced to its cause. But `longest_gui_stretch_ms` is a maximum over the whole run, so the launch that set it is the last one only by luck. The reader then gets a steps list for a launch that may have been perfectly ordinary.

Take five launches with first frames of 900, 520, 510, 530 and 500 ms and longest stretches of 80, 60, 140, 70 and 65 ms. Today the counter shows a stretch of 140 ms, which the third launch set, and the trace printed beside it is that of the fifth launch, whose longest stretch was 65 ms. Nothing in the output connects the 140 ms to any launch, and the steps that would explain it are already lost.

The same example shows the second weakness. The manual time is the mean of the iterations, here 2960 / 5 = 592 ms, a value that no launch came near. `BenchLaunchHome` keeps its configuration and cache folders beside the home, so launches after the first find what the earlier ones left. The first launch and the later ones therefore answer different questions, and one mean blurs them together.

I keep the manual time as it is, because earlier results are probably compared against it, and add counters next to it. `first_launch_ms` is the first launch of the benchmark, `later_launches_ms` is the median of the rest, and `slowest_launch_ms` is the maximum. For the example they are 900, 515 and 900: the later launches sort to 500, 510, 520 and 530, and the median of four values is the mean of the middle two.

The split needs at least two launches. With one launch there are no later launches to take a median of, and the first launch is simply the reported time. I therefore set `first_launch_ms` and `later_launches_ms` only when the series holds more than one launch, which also means that `front()` and the median never see a series too short for them.

The word "first" has to be read with care. It means the first launch of this benchmark, not necessarily the first launch ever made in the home. The floor and the large-home benchmark also pass `demoHome()`, so in a full run an earlier benchmark may already have launched there. I say in the header comment that the first launch may find a colder home, and I do not call it a cold start. Giving every benchmark a fresh home would make the word stricter, but it would change what is measured, so I leave the homes alone.

To trace figures back I need the launches themselves, so a small `LaunchSeries` stores them in order. The alternative is to keep one more `Launch` variable per maximum in `measure`, updated under its own condition. That adds a branch for every figure and still cannot give a median. With the launches stored, `largest` and `worst` take a pointer to a member of `Launch`, and the same few lines serve every figure.

The existing counters must keep their values. The present maxima all start at 0, so a figure that the report leaves at -1 shows up as 0. `largest` starts at 0 for the same reason. `before_main_ms` keeps its sum and its division by the iteration count, and `launches_never_at_rest` still counts the launches whose `settledQuietly` is false.

`printLaunches` replaces the two lines on stderr. It prints one line per launch with its first frame, the part before `main()`, the longest stretch and its processor time, the number of stretches over 50 ms and the resident memory. On the large home it adds when the probe settled and whether the process was at rest. After that it prints the steps only for launches that set a worst time figure, with the figures named. In the example these include launch 1 for the slowest first frame and launch 3 for the longest GUI stretch. One launch that sets several figures gets a single trace line that names them together, and on a tie `std::max_element` picks the earliest launch. The last launch's steps no longer appear unless it set one of those figures. Memory has no trace, since steps and stretches explain time and not resident size.

`Launch` also has a `stretchesOver50` figure that `measure` never reads. One stretch of 140 ms and six of 60 ms are different problems, and the maximum alone cannot tell them apart. I report the largest count in any single launch as `gui_stretches_over_50_ms`, and the line for each launch shows its own count.

The label needs attention too. Both stderr lines start with the program path, and `AppDemoHome`, `AppDemoHomeWithStagedDrafts` and `AppLargeHome` all pass `ZARVO_APP_PATH`, so their traces are indistinguishable apart from their order. I pass a name into `measure` and print it ahead of the path. The library's `State` may offer the name itself in newer releases, but I would have to check which version the build uses. `__func__` in each benchmark function gives the same registered name without that dependency.

A launch without a first frame currently ends the benchmark at once, and the frames gathered so far go unprinted. If the fourth of five launches fails, the first three are lost, although they may show the trouble building up. I keep the error text and the early return, and call `printLaunches` before returning. If the very first launch fails, the series is empty: the loops do nothing, `worst` is never called, and only the heading line appears.

This program is itself a benchmark, so what needs pinning down is best checked by running it. The old counter names should still be there with the same meaning. The launch lines should agree with the counters, with the largest stretch among them equal to `longest_gui_stretch_ms`. The launch number on each trace should match the line that carries that figure. A run with a single iteration should omit the first and later counters. The format on stderr does change, so a script that reads the old two lines would need adjusting, though that output is probably read by people.

@@ -8,6 +8,11 @@
 // drafts of 50 context messages. The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
 // ZARVO_BENCH_KEEP_HOMES keeps the homes (BenchLaunchHome). The resident figure here is read at
 // a fixed 3 s; the idle memory is measured by bench_IdleMemoryBench.
+//
+// The time of a benchmark is the mean of its launches' first frames. Its first launch may find a
+// colder home than the ones after it, which find what it kept, so the counters also give the
+// first launch and the median of the later ones apart. Every launch is printed to stderr, with
+// the steps and long stretches of those that set the worst times.
 //
 // ZARVO_BENCH_LARGE_HOME names a storage home the size of a long real history (made by the
 // realistic-data generator, make-home.sh: 1,000,000 messages in 5,300 chats). Its launches add
@@ -26,7 +31,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarvo;
 
@@ -51,6 +60,8 @@
 // One launch: the figures of its report, with the first frame counted from just before the
 // process was started.
 struct Launch {
+    // Its number among the launches of its benchmark, from 1.
+    int round = 0;
     double firstFrameMs = -1;
     // From the process's start to main(): the loading and linking of the libraries.
     double beforeMainMs = -1;
@@ -65,6 +76,50 @@
     std::string where;
 };
 
+// The launches of one benchmark in the order they ran, and the figures read from them together.
+class LaunchSeries {
+public:
+    void add(Launch one) { m_launches.push_back(std::move(one)); }
+    [[nodiscard]] const std::vector<Launch> &launches() const { return m_launches; }
+
+    // The largest value of `figure`, or 0 when no launch reported one.
+    [[nodiscard]] double largest(double Launch::*figure) const
+    {
+        double value = 0;
+        for (const Launch &one : m_launches)
+            value = std::max(value, one.*figure);
+        return value;
+    }
+
+    // The launch with the largest value of `figure`, the earliest if several share it. The
+    // series must not be empty.
+    [[nodiscard]] const Launch &worst(double Launch::*figure) const
+    {
+        return *std::max_element(m_launches.begin(), m_launches.end(),
+            [figure](const Launch &a, const Launch &b) { return a.*figure < b.*figure; });
+    }
+
+    // The median of `figure` over the launches after the first; there must be at least one.
+    [[nodiscard]] double laterMedian(double Launch::*figure) const
+    {
+        std::vector<double> values;
+        for (std::size_t i = 1; i < m_launches.size(); ++i)
+            values.push_back(m_launches[i].*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    [[nodiscard]] int neverAtRest() const
+    {
+        return int(std::count_if(m_launches.begin(), m_launches.end(),
+            [](const Launch &one) { return !one.settledQuietly; }));
+    }
+
+private:
+    std::vector<Launch> m_launches;
+};
+
 // The copy of the storage home named by ZARVO_BENCH_LARGE_HOME, or empty when none is named or
 // it cannot be copied.
 QString largeHome()
@@ -89,6 +144,7 @@
     if (!json.is_object() || json.value("first_frame_at_ms", qint64(-1)) < 0)
         return {};
     Launch out;
+    out.round = round;
     out.firstFrameMs = double(json["first_frame_at_ms"].get<qint64>() - spawnedAt);
     out.beforeMainMs = double(json["probe_started_at_ms"].get<qint64>() - spawnedAt);
     out.longestStretchMs = double(json["longest_gui_stretch_ms"].get<qint64>());
@@ -106,60 +162,92 @@
     return out;
 }
 
-void measure(benchmark::State &state, const QString &program, const bench::BenchLaunchHome &home,
-    bool onLargeHome = false)
-{
-    double settled = 0;
-    int restless = 0;
+// Prints each launch on a line of its own, then the steps and long stretches of the launches that
+// set the worst times, so a figure can be traced to its cause.
+void printLaunches(const char *name, const QString &program, const LaunchSeries &series, bool onLargeHome)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(program));
+    for (const Launch &one : series.launches()) {
+        std::fprintf(stderr,
+            "  launch %d: first frame %.0f ms (%.0f before main), longest GUI stretch %.0f ms "
+            "(%.0f CPU), %.0f over 50 ms, resident %.0f MB",
+            one.round, one.firstFrameMs, one.beforeMainMs, one.longestStretchMs,
+            one.longestStretchCpuMs, one.stretchesOver50, one.residentMb);
+        if (onLargeHome)
+            std::fprintf(stderr, ", %s %.0f ms after the first frame",
+                one.settledQuietly ? "at rest" : "not at rest", one.settledAfterFirstFrameMs);
+        std::fputc('\n', stderr);
+    }
+
+    struct Figure {
+        const char *name;
+        double Launch::*member;
+    };
+    std::vector<Figure> figures {
+        { "slowest first frame", &Launch::firstFrameMs },
+        { "longest GUI stretch", &Launch::longestStretchMs },
+        { "longest GUI CPU", &Launch::longestStretchCpuMs },
+    };
+    if (onLargeHome)
+        figures.push_back({ "longest to rest", &Launch::settledAfterFirstFrameMs });
+    for (const Launch &one : series.launches()) {
+        std::string reasons;
+        for (const Figure &figure : figures) {
+            if (&series.worst(figure.member) == &one)
+                reasons += (reasons.empty() ? "" : ", ") + std::string(figure.name);
+        }
+        if (!reasons.empty())
+            std::fprintf(stderr, "  launch %d (%s): %s\n", one.round, reasons.c_str(), one.where.c_str());
+    }
+}
+
+void measure(benchmark::State &state, const char *name, const QString &program,
+    const bench::BenchLaunchHome &home, bool onLargeHome = false)
+{
+    LaunchSeries series;
     int round = 0;
-    Launch last;
-    double stretch = 0;
-    double stretchCpu = 0;
-    double resident = 0;
     double beforeMain = 0;
-    std::string frames;
     for (auto _ : state) {
-        last = launch(program, home, ++round, onLargeHome);
-        if (last.firstFrameMs < 0) {
+        Launch next = launch(program, home, ++round, onLargeHome);
+        if (next.firstFrameMs < 0) {
             state.SkipWithError("the launch did not report a first frame");
+            printLaunches(name, program, series, onLargeHome);
             return;
         }
-        state.SetIterationTime(last.firstFrameMs / 1000.0);
-        stretch = std::max(stretch, last.longestStretchMs);
-        stretchCpu = std::max(stretchCpu, last.longestStretchCpuMs);
-        resident = std::max(resident, last.residentMb);
-        beforeMain += last.beforeMainMs;
-        settled = std::max(settled, last.settledAfterFirstFrameMs);
-        restless += last.settledQuietly ? 0 : 1;
-        frames += (frames.empty() ? "" : ", ") + std::to_string(int(last.firstFrameMs)) + " ("
-            + std::to_string(int(last.beforeMainMs)) + ")";
-    }
+        state.SetIterationTime(next.firstFrameMs / 1000.0);
+        beforeMain += next.beforeMainMs;
+        series.add(std::move(next));
+    }
+    if (series.launches().size() > 1) {
+        state.counters["first_launch_ms"] = series.launches().front().firstFrameMs;
+        state.counters["later_launches_ms"] = series.laterMedian(&Launch::firstFrameMs);
+    }
+    state.counters["slowest_launch_ms"] = series.largest(&Launch::firstFrameMs);
     state.counters["before_main_ms"]
         = beforeMain / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["longest_gui_stretch_ms"] = stretch;
+    state.counters["longest_gui_stretch_ms"] = series.largest(&Launch::longestStretchMs);
+    // The most such stretches in any one launch.
+    state.counters["gui_stretches_over_50_ms"] = series.largest(&Launch::stretchesOver50);
     // The same stretch measured in the GUI thread's processor time: what the stretch costs
     // without the time it waited for a processor on a loaded machine.
-    state.counters["longest_gui_cpu_ms"] = stretchCpu;
-    state.counters["resident_MB"] = resident;
+    state.counters["longest_gui_cpu_ms"] = series.largest(&Launch::longestStretchCpuMs);
+    state.counters["resident_MB"] = series.largest(&Launch::residentMb);
     if (onLargeHome) {
         // At rest: quiet for 2 s, counted from the first frame (the slowest launch).
-        state.counters["at_rest_after_first_frame_ms"] = settled;
-        state.counters["launches_never_at_rest"] = restless;
-    }
-    // Each launch's first frame (of it, before main()), and the last launch's steps and long
-    // stretches, so a figure can be traced to its cause.
-    std::fprintf(stderr, "%s: first frames %s ms\n", qPrintable(program), frames.c_str());
-    std::fprintf(stderr, "%s: %s\n", qPrintable(program), last.where.c_str());
+        state.counters["at_rest_after_first_frame_ms"] = series.largest(&Launch::settledAfterFirstFrameMs);
+        state.counters["launches_never_at_rest"] = series.neverAtRest();
+    }
+    printLaunches(name, program, series, onLargeHome);
 }
 
 void AppDemoHome(benchmark::State &state)
 {
-    measure(state, QStringLiteral(ZARVO_APP_PATH), demoHome());
+    measure(state, __func__, QStringLiteral(ZARVO_APP_PATH), demoHome());
 }
 
 void AppDemoHomeWithStagedDrafts(benchmark::State &state)
 {
-    measure(state, QStringLiteral(ZARVO_APP_PATH), draftsHome());
+    measure(state, __func__, QStringLiteral(ZARVO_APP_PATH), draftsHome());
 }
 
 // The long history; its launches start from the demonstration home's configuration folders.
@@ -169,12 +257,12 @@
         state.SkipWithError("ZARVO_BENCH_LARGE_HOME names no storage home that could be copied");
         return;
     }
-    measure(state, QStringLiteral(ZARVO_APP_PATH), demoHome(), true);
+    measure(state, __func__, QStringLiteral(ZARVO_APP_PATH), demoHome(), true);
 }
 
 void FloorBareQuickWindow(benchmark::State &state)
 {
-    measure(state, QStringLiteral(ZARVO_STARTUP_FLOOR_PATH), demoHome());
+    measure(state, __func__, QStringLiteral(ZARVO_STARTUP_FLOOR_PATH), demoHome());
 }
 
 } // namespace
